When the user has asked for reduced motion, the glow around the window still breathes. The fade jumps straight to its end, but the pulse keeps swelling and dimming, and the frame timer keeps repainting at full pace. For someone sensitive to motion, this is movement that lasts the whole time the glow is shown. With reduced motion on, a fully shown glow should stand still at a middle strength and stop repainting frame after frame. If the motion setting changes while the glow is shown, the glow should follow shortly. With normal motion, nothing should look different.

The glow is drawn from two values: the fade level `m_fade` and the pulse. `setActive` already respects `Motion::reduced()` for the first one, because it sets `m_fade` to its target at once. The second one is not covered. `paintEvent` takes `pulse(now())` whatever the motion setting says, so the glow keeps changing with the clock after the fade has been skipped.

The timer has the same gap. The constructor sets an interval of 16 ms, `showEvent` starts the timer, and `tick` ends by calling `update` for the band along the edges. With reduced motion the glow therefore still repaints about sixty times a second. If I only froze the pulse, those repaints would all produce the same picture, so the drawing and the timer need to change together.

For the drawing, I want the pulse held at a fixed level when motion is reduced. The pulse goes from 0 to 1 and back, and 0.5 is the natural place to hold it. At 0 the glow would be at its faintest all the time, and at 1 it would be heavier than it usually looks. I put the choice in a small helper used by `paintEvent` and leave `BreathingBorder::pulse` alone. That function is a pure function of seconds, and the window test calls it directly with its own clock value, so it should not start to depend on a desktop setting.

Take a paint at second 5 of the period with reduced motion on. Today `p` is 1, the peak, and at second 10 it is back to 0. With the helper, `p` is 0.5 at both moments, which gives a stroke 15 wide at an opacity of 0.33 once the fade is complete. With normal motion the helper returns exactly `pulse(seconds)`, so second 5 still gives 1 and second 10 still gives 0.

For the timer, the obvious step is to stop it while the glow is still. I prefer to let it run slowly, at 250 ms. `Motion::setReduced` exists for tests and for a later switch inside the application, and it sends no signal. A stopped timer would leave the glow frozen after motion is allowed again, until something else called `tick`. Four cheap wake-ups a second let the glow follow the setting within about a quarter of a second, and the timer still runs whenever the widget is shown, which other code probably relies on.

The slow pace must not apply during a fade. A fade can be under way when reduced motion is turned on, and at 250 ms per step it would be visibly jerky. So the interval depends on two things: it is slow only when motion is reduced and `m_fade` has reached its target. In every other case it stays at 16 ms.

`tick` also has to know when a repaint is needed, and the timer's interval already records this without a new member. If the wanted interval is the slow one and the timer already has it, the picture on screen is the still one and `tick` can return. If the two differ, the glow has just come to rest or has just started moving again, so `tick` sets the new interval and repaints once. Suppose reduced motion is turned on while a fully shown glow is pulsing. The next tick finds 16 against a wanted 250, stores 250 and paints the still glow. The tick after that finds 250 on both sides and does nothing. I set the interval only when it differs, because setting it on a running timer restarts the timer.

`showEvent` has to choose the interval as well, since the setting may have changed while the widget was hidden. When `setActive(true)` runs with reduced motion, `m_fade` is already 1 before `show()`, so the timer starts at the slow pace straight away. The `tick` that follows may then skip its `update`, which is safe because Qt paints a newly shown widget in full. Resizes and palette changes are also repainted by Qt itself, so the still glow does not go stale there.

Hiding needs no extra work. The check for an inactive border with no fade left comes before the new lines in `tick`, so switching off with reduced motion still hides the widget in the same call. The comment in `setActive` about `tick` finding nothing to fade deserves a few more words, because `tick` now also leaves a still glow standing.

A test should turn on reduced motion, activate the border, render it at two clock values such as 0 and 5 seconds, and expect identical images. With normal motion the same two renders should differ. It should also change the setting while the border is shown, call `tick`, and check that the next render follows it. Finally, it should check that a fade already under way still advances from frame to frame after reduced motion is turned on.

@@ -3,6 +3,9 @@
  * records where a fade starts, tick moves the level on and asks for a repaint, and paintEvent
  * combines that level with the pulse. Showing the widget starts the frame timer and hiding it
  * stops it, so the hide at the end of a fade also ends the animation.
+ *
+ * With reduced motion the glow does not pulse: it is held at one level, and the timer only looks
+ * now and then whether motion is allowed again.
  */
 #include "shell/BreathingBorder.h"
 
@@ -38,6 +41,28 @@
 // The widest the glow reaches inward: the widest stroke plus its blur.
 constexpr int bandWidth = 20 + 14;
 
+// The frame timer's two paces, in milliseconds. A still glow has no frames to draw, so the slow
+// pace is only there to notice that the motion setting has changed.
+constexpr int movingInterval = 16;
+constexpr int stillInterval = 250;
+
+// Where the pulse is held with reduced motion: halfway between its 0 and its 1, which makes a
+// stroke 15 wide at an opacity of 0.33.
+constexpr double stillPulse = 0.5;
+
+// The pace the timer needs now. A fade that is under way when motion becomes reduced keeps the
+// fast pace to its end, as it would be jerky at the slow one.
+int frameInterval(bool fading)
+{
+    return Motion::reduced() && !fading ? stillInterval : movingInterval;
+}
+
+// The pulse level to draw: the clock's, or the fixed one with reduced motion.
+double shownPulse(double seconds)
+{
+    return Motion::reduced() ? stillPulse : BreathingBorder::pulse(seconds);
+}
+
 } // namespace
 
 BreathingBorder::BreathingBorder(QWidget *parent) : QWidget(parent), m_clock(secondsSince2001)
@@ -46,7 +71,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    m_timer.setInterval(16);
+    m_timer.setInterval(movingInterval);
     connect(&m_timer, &QTimer::timeout, this, &BreathingBorder::tick);
     hide();
 }
@@ -71,7 +96,7 @@
     m_fadeFrom = m_fade;
     m_fadeStart = now();
     // With reduced motion the level is set to its target at once, and tick then finds nothing to
-    // fade.
+    // fade: it hides the glow or leaves it standing still.
     if (Motion::reduced())
         m_fade = active ? 1 : 0;
     if (active) {
@@ -96,6 +121,14 @@
         hide();
         return;
     }
+    // The timer's interval also tells what was painted last: at the slow pace the still glow is
+    // already on screen, and painting it again would give the same picture. A change of pace
+    // means that the glow has just come to rest or begun to move, so that frame is painted.
+    const int interval = frameInterval(m_fade != target);
+    if (m_timer.interval() != interval)
+        m_timer.setInterval(interval);
+    else if (interval == stillInterval)
+        return;
     // Only the band along the edges changes from frame to frame.
     const QRect inner = rect().adjusted(bandWidth, bandWidth, -bandWidth, -bandWidth);
     update(QRegion(rect()).subtracted(QRegion(inner)));
@@ -104,6 +137,10 @@
 void BreathingBorder::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The motion setting may have changed while the glow was hidden, so the pace is chosen anew.
+    // Qt paints the whole widget when it is shown, the still glow included.
+    const double target = m_active ? 1 : 0;
+    m_timer.setInterval(frameInterval(m_fade != target));
     m_timer.start();
 }
 
@@ -115,7 +152,7 @@
 
 void BreathingBorder::paintEvent(QPaintEvent *)
 {
-    const double p = pulse(now());
+    const double p = shownPulse(now());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity(p) * m_fade);
